The command line tests only use the extra separators option with a single character, the equals sign. The option takes a string of characters, yet no check shows that each one separates tokens by itself when several are given. A mistake there would pass unnoticed. The refusal checks also never give any extra separators.

Please cover joining and splitting with the equals sign and the semicolon, separately and together, including runs of separators, quoted separators and the token cap. Also check that unacceptable arguments are refused with the same description and number when extra separators are given.

The extra separators are passed as a string, and both `joinArguments` and `splitCommandLine` document them as a set of characters that each separate tokens, in addition to blanks and tabs. The present checks never use more than one such character. The `-SearchFile` case splits at `=`, the round trip runs with an empty `QString` and with `=`, and the exact joined lines use `u"="`. A string of one character cannot show how a longer one is read.

That leaves room for a believable mistake. If the splitter searched for the whole string instead of for any character in it, `-SearchFile="x y.log" z` with `=` would still give `-SearchFile`, `x y.log` and `z`, because the string and its only character are the same. The code under test probably does the right thing already, since the documented contract is clear. What is missing is a check that would notice if it stopped doing so.

I pick `;` as the second character because it has no role in the current cases and needs no escaping in a C++ string. For splitting, the basic case is the line `a=b;c d` with `=;`, which must give `a`, `b`, `c` and `d`. Under the whole-string mistake it would give `a=b;c` and `d`, so the case separates the two readings. A companion case splits `a=b;c` at `;` only and expects `a=b` and `c`, which shows that a character not given stays ordinary text.

The other splitting cases cover how several separators interact with the remaining rules. In `=a==b;=c=` there are separators at both ends and runs in the middle, some of them mixed. The splitter never yields an empty token, so the result is `a`, `b`, `c`. In `"a=b;c"=d` the quotes protect the inner separators, and the `=` after the closing quote still splits, giving `a=b;c` and `d`. With a maximum of 3, `a=b;c=d` stops after `a`, `b` and `c`, so tokens cut at extra separators count towards the cap like any others.

The round trip is the natural place for joining and splitting together. I extend its arguments with `p;q`, `k=v;w`, `;` and `=;`, and run it with no extra separator, with `=` and `;` alone, and with both in either order. The order should not matter for a set of characters. The list grows to twelve arguments, which is still below the maximum of 20 passed there, so the cap does not interfere and the comparison still covers the full list.

A round trip alone is not enough, however. If the joiner and the splitter shared the whole-string mistake, the joiner would leave `k=v;w` bare, the splitter would leave it whole, and the comparison would succeed. So I also want exact joined lines. For `x=y`, `p;q` and `plain` with `=;` the line must be `"x=y" "p;q" plain`, and with `;` only it must be `x=y "p;q" plain`. These also show that quoting is limited to the arguments that need it.

The refusal checks call `joinArguments` with the arguments only, so the extra separators are always empty there. A separator makes an argument get quoted, and that is the path on which a quote inside the argument could slip through. I run every refusal case both without extra separators and with `=;`, keeping the description and the number 5 as they are. Adding a separators field to each case would mean repeating the same descriptions for each setting, whereas an inner loop states directly that the outcome does not depend on the option.

Two more refusal cases make that loop worthwhile. The argument `x="y;z"` holds both separators and double quotes, and it must be refused for its quotes in either setting. The arguments `x=y` and an empty one must produce the description that names the empty argument as the one after `'x=y'`, without the quotes that the joined line would put around `x=y`. A trace of the separators in use tells a failure in one setting from a failure in the other.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the two functions. The opening comment should say that one or several extra separators are covered, and the comment on the `extra` field should say that each character separates by itself. I keep the existing cases and their expected values, so what is checked today is still checked.

@@ -1,7 +1,7 @@
 /*
  * Tests joining arguments into one command line and splitting it back: quoting around separators,
- * a cap on the number of tokens, extra separator characters, and refusing arguments a line cannot
- * carry.
+ * a cap on the number of tokens, one or several extra separator characters, and refusing arguments
+ * a line cannot carry.
  */
 #include "host/CommandLine.h"
 #include "host/Error.h"
@@ -26,7 +26,7 @@
         // 2 shows.
         int maximum;
         // Characters that also separate tokens, besides spaces and tabs; the -SearchFile case
-        // splits at =.
+        // splits at =. Each character separates by itself, as the cases with both = and ; show.
         QString extra;
         QStringList tokens;
     } cases[] = {
@@ -35,6 +35,12 @@
         {"a\"b c\"d e", 10, "", {"ab cd", "e"}},
         {"a b c d", 2, "", {"a", "b"}},
         {"-SearchFile=\"x y.log\" z", 10, "=", {"-SearchFile", "x y.log", "z"}},
+        {"a=b;c d", 10, "=;", {"a", "b", "c", "d"}},
+        {"a=b;c", 10, ";", {"a=b", "c"}},
+        // Runs of separators, also mixed ones, and those at the ends yield no empty tokens.
+        {"=a==b;=c=", 10, "=;", {"a", "b", "c"}},
+        {"\"a=b;c\"=d", 10, "=;", {"a=b;c", "d"}},
+        {"a=b;c=d", 3, "=;", {"a", "b", "c"}},
         {"a=b", 10, "", {"a=b"}},
         {"\"unclosed b", 10, "", {"unclosed b"}},
         {"", 10, "", {}},
@@ -47,15 +53,21 @@
 
 TEST(CommandLineTest, EveryArgumentWithASeparatorIsQuotedAndSplitsBackWhole)
 {
-    const QStringList arguments = {"a b", "a\tb", "x=y", "/tmp/a.log", "-x", "caf\u00e9 \u03a9", "=", "plain"};
-    // Each argument list is checked with no extra separator and with =.
-    for (const QString& extra : {QString(), QStringLiteral("=")}) {
+    const QStringList arguments = {"a b", "a\tb", "x=y", "/tmp/a.log", "-x", "caf\u00e9 \u03a9",
+                                   "=", "plain", "p;q", "k=v;w", ";", "=;"};
+    // The arguments are checked with no extra separator, with = and ; alone, and with both in
+    // either order.
+    for (const QString& extra : {QString(), QStringLiteral("="), QStringLiteral(";"),
+                                 QStringLiteral("=;"), QStringLiteral(";=")}) {
         SCOPED_TRACE(extra.toStdString());
         EXPECT_EQ(host::splitCommandLine(host::joinArguments(arguments, extra), 20, extra), arguments);
     }
     // With = as a separator x=y is quoted too; without it x=y stays bare.
     EXPECT_EQ(host::joinArguments({"x=y", "a b"}, u"="), "\"x=y\" \"a b\"");
     EXPECT_EQ(host::joinArguments({"x=y", "a b"}), "x=y \"a b\"");
+    // Any one of several separators calls for quotes; a character that is not given does not.
+    EXPECT_EQ(host::joinArguments({"x=y", "p;q", "plain"}, u"=;"), "\"x=y\" \"p;q\" plain");
+    EXPECT_EQ(host::joinArguments({"x=y", "p;q", "plain"}, u";"), "x=y \"p;q\" plain");
 }
 
 TEST(CommandLineTest, AnArgumentTheLineCannotCarryIsRefusedByName)
@@ -69,14 +81,20 @@
         {{"\""}, "The command line cannot carry the argument '\"': it holds a double quote."},
         {{"-machine", "", "-allcubes"}, "The command line cannot carry an empty argument (the one after '-machine')."},
         {{""}, "The command line cannot carry an empty argument (the first one)."},
+        {{"x=\"y;z\""}, "The command line cannot carry the argument 'x=\"y;z\"': it holds a double quote."},
+        {{"x=y", ""}, "The command line cannot carry an empty argument (the one after 'x=y')."},
     };
     for (const auto& c : cases) {
-        try {
-            host::joinArguments(c.arguments);
-            ADD_FAILURE() << "joined: " << c.arguments.join(' ').toStdString();
-        } catch (const host::Error& refused) {
-            EXPECT_EQ(refused.description(), c.description);
-            EXPECT_EQ(refused.number(), 5u);
+        // Extra separators change which arguments are quoted, not which are refused.
+        for (const QString& extra : {QString(), QStringLiteral("=;")}) {
+            SCOPED_TRACE("extra separators: " + extra.toStdString());
+            try {
+                host::joinArguments(c.arguments, extra);
+                ADD_FAILURE() << "joined: " << c.arguments.join(' ').toStdString();
+            } catch (const host::Error& refused) {
+                EXPECT_EQ(refused.description(), c.description);
+                EXPECT_EQ(refused.number(), 5u);
+            }
         }
     }
 }
